When the settings dialog's save goes wrong, nothing is left to diagnose it from. A failed write ends in one general message, and the exception's own text is dropped. A refused entry is not recorded, and a setting that silently keeps its earlier value leaves no trace, nor does an initialisation flag update that matches no row.

Please have the save record these cases on standard error, along with what a successful save changed, foot notes aside, and whether the main window's tree was skipped. What the operator sees and what is stored must stay the same.

The weakest point is the handler in Command1_Click. It catches std::exception without naming it, puts the run-time state back and shows forms::kEntryError. The exception's what() is lost there. A locked database, a full disk and a missing control array element therefore all look the same to the operator and to whoever is asked to help.

That loss matters because the information exists. data::DbError carries SQLite's own description and a result code through code(), and ui::Error carries a readable text as well. All of these are runtime errors, so the handler already receives what I need. It only has to bind the exception and write it somewhere.

For the destination I choose std::clog. I know of no logging service in this program, and inventing one here would need a header that others share. The standard error stream needs only an include, and by default a failed write to it throws nothing, so a desktop start without a console still saves as before. A second message box, or a longer one, is the obvious alternative, but it would change what the operator sees and would put SQLite's wording in front of a shop clerk.

The text of an exception does not always say where the save was. saveSettings first reads many controls and the printer, then opens a transaction, may update initflag, writes the settings row and commits. An error such as "database is locked" can come from more than one of those database steps. I therefore want the step recorded next to the reason.

The step is known inside saveSettings, while the exception is handled in Command1_Click, and the method's signature belongs to the class declaration. A small local object, SaveStep, solves this without touching that declaration. It holds the name of the current step, and its destructor writes that name only when std::uncaught_exceptions() is higher than it was at construction. On a normal return it is silent. Wrapping each step in its own try and rethrowing would also work, but it would bury a short sequence under handlers.

Order matters for SaveStep. It is constructed at the top of saveSettings, before the data::Transaction, so during unwinding the transaction rolls back first and the step is logged afterwards. Its destructor writes a plain character pointer straight to the stream and builds no string, so it does not allocate while another exception is in flight. The handler then restores the run-time state before it logs the reason, which keeps the recovery ahead of the diagnostics.

Take a DbError with the text "database is locked" and code 5, thrown by app::WriteSettingsRow. Today the state is restored, the general message appears and no other trace exists. With the new lines the same restore and the same message happen, and standard error also holds "frmOtherSet: save stopped while writing the settings row" followed by "frmOtherSet: settings not saved: database is locked (database code 5)".

Refused entries deserve a line too. failBox has the box and its tab at hand, so it can record the control's name, the tab number and the text that was typed. I quote that text, because an empty entry or a stray trailing blank is otherwise impossible to see, and I turn control characters into question marks so that a pasted line break cannot split the record. The log line comes before tabS.select, since selecting a tab can fire a Click handler and the entry should be recorded as it was when it failed.

The choice groups have no single box, so failChoice needs to be told which boxes it speaks for. With Check1, Check2 and Check3 all clear, the operator gets "请选择采购结算方式!" today and will still get it. The log will add "frmOtherSet: check failed: no box ticked in Check1 to Check3". The conditions and their order do not move.

Some saves succeed yet do not do what the operator expects. When the combo text matches none of the four names, FontSize silently keeps its previous value. If the box holds "abc" and FontSize is "9", the present loop simply finds no match. The new loop leaves "9" in place as well, and then logs that comFontSize holds "abc" and that FontSize stays "9". The option groups that keep an earlier value when no button is selected get a similar line, from one loop over Option1, Option3, Option4, Option5 and Option6. Option2 and Option7 are not in that loop, because they fall to their second value instead of keeping the earlier one.

The initialisation flag has a quieter gap. DbConn::exec returns the number of rows changed, and the update of initflag ignores it. If that table has no row, the statement succeeds, the dialog reports success and the flag is stored nowhere. I log the zero case only. Turning it into an error would refuse a save that is accepted today, and this work is about diagnostics.

A successful save should say what it changed, because a later fault often starts with a setting that somebody altered. I take the run-time values as named texts before the save and again afterwards, and log each pair that differs. A left margin going from "10" to "12" gives "MarginLeft changed from "10" to "12"", and a closing line gives the count. The foot notes stay out, since they are the shop's free text, and the closing line says so; otherwise a save that altered only a foot note would look like one that changed nothing. The comparison runs after the try block, so trouble in reporting can never make the handler restore old run-time values over a committed row.

The last silent branch is the main window. Its tree is set only if frmQuenzar is found and loaded, and the comment there says that nothing happens otherwise. I add a log line for that branch and correct the comment. The visibility rule itself, system mode 0, stays as it is.

A test can redirect std::clog's buffer and use DbConn::setBeforeRun to throw on the initflag update. It should pin down that the step and the reason both appear, that the run-time state is back to its old values and that the message box is unchanged. Further cases worth having are an entry containing a line break, which must stay on one log line, an empty initflag table, an unmatched font text, and a plain successful save, which must produce no "save stopped" line.

@@ -1,8 +1,12 @@
 // The settings dialog's save: the checks, the initialisation flag, the
 // run-time settings and the settings row, then the main window's tree.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/frmOtherSet.h"
 #include "app/frmQuenzar.h"
@@ -36,6 +40,78 @@
 // Each check box gives one character, and the flag strings join these in box order: Check1 and
 // Check3 ticked with Check2 clear gives "101".
 std::string flag(const ui::CheckBox& box) { return box.checked() ? "1" : "0"; }
+
+// One diagnostic line on standard error. The message boxes stay short for the operator; what is
+// needed to find a cause goes here.
+void logLine(const std::string& text) { std::clog << "frmOtherSet: " << text << std::endl; }
+
+// A text for the log: quoted, so that blanks and an empty entry show, and with control characters
+// as '?', so that it stays on one line.
+std::string quotedEntry(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return "\"" + text + "\"";
+}
+
+// What an exception says, with the result code when the database raised it.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  if (auto* failed = dynamic_cast<const data::DbError*>(&e))
+    text += " (database code " + std::to_string(failed->code()) + ")";
+  return text;
+}
+
+// The step the save is at. It is logged only when an exception leaves the save, just before the
+// caller logs the reason.
+class SaveStep {
+ public:
+  explicit SaveStep(const char* name) : name_(name) {}
+  ~SaveStep() {
+    if (std::uncaught_exceptions() > atStart_)
+      std::clog << "frmOtherSet: save stopped while " << name_ << std::endl;
+  }
+  SaveStep(const SaveStep&) = delete;
+  SaveStep& operator=(const SaveStep&) = delete;
+  void next(const char* name) { name_ = name; }
+
+ private:
+  const char* name_;
+  int atStart_ = std::uncaught_exceptions();
+};
+
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// The run-time settings of this dialog as named texts, to compare before and after a save. The
+// foot notes are left out: they are the shop's own free text.
+Values runValues(const auto& s) {
+  return {
+      {"BuySettleFlags", s.BuySettleFlags},     {"SellSettleFlags", s.SellSettleFlags},
+      {"BuyMakeBillFlags", s.BuyMakeBillFlags}, {"SellMakeBillFlags", s.SellMakeBillFlags},
+      {"PriceRate1", value::NumText(s.PriceRate1)}, {"PriceRate2", value::NumText(s.PriceRate2)},
+      {"PriceRate3", value::NumText(s.PriceRate3)}, {"PriceRate4", value::NumText(s.PriceRate4)},
+      {"PriceRate5", value::NumText(s.PriceRate5)}, {"PriceMode", value::NumText(s.PriceMode)},
+      {"SystemMode", std::to_string(s.SystemMode)}, {"PaperSize", std::to_string(s.PaperSize)},
+      {"PrinterName", s.PrinterName},           {"PrintFormat", std::to_string(s.PrintFormat)},
+      {"StatMoneyLimit", s.StatMoneyLimit},     {"TitleLeft", s.TitleLeft},
+      {"ShowChange", s.ShowChange},             {"SalesSlipPrompt", s.SalesSlipPrompt},
+      {"IndateOptional", s.IndateOptional},     {"MarginLeft", s.MarginLeft},
+      {"MarginRight", s.MarginRight},           {"MarginTop", s.MarginTop},
+      {"MarginBottom", s.MarginBottom},         {"FontSize", s.FontSize},
+      {"SalesPrintMode", std::to_string(s.SalesPrintMode)},
+  };
+}
+
+// Logs each setting that differs, then the save itself with their number.
+void logChanges(const Values& before, const Values& after) {
+  int changes = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    logLine(std::string(after[i].first) + " changed from " + quotedEntry(before[i].second) + " to " +
+            quotedEntry(after[i].second));
+    ++changes;
+  }
+  logLine("settings saved, changes besides the foot notes: " + std::to_string(changes));
+}
 
 }  // namespace
 
@@ -64,6 +140,8 @@
   // The tab of the box is brought forward so the focus can reach it (it
   // cannot while the mark-up group is disabled; the dialog stays usable).
   auto failBox = [this](const BoxCheck& c) {
+    logLine("check failed: " + c.box->name() + " on tab " + std::to_string(c.tab) + " holds " +
+            quotedEntry(c.box->text()));
     tabS.select(c.tab);
     MsgBox(c.message, ui::vbCritical, "提示");
     c.box->setFocus();
@@ -73,14 +151,17 @@
     if (!c.passes(*c.box)) return failBox(c);
 
   // A choice group has no single box to focus, so only the message is shown.
-  auto failChoice = [this](const char* message) {
+  auto failChoice = [this](const char* boxes, const char* message) {
+    logLine(std::string("check failed: no box ticked in ") + boxes);
     MsgBox(message, ui::vbInformation, "提示");
     return false;
   };
-  if (!Check1.checked() && !Check2.checked() && !Check3.checked()) return failChoice("请选择采购结算方式!");
-  if (!Check4.checked() && !Check5.checked() && !Check6.checked()) return failChoice("请选择销售结算方式!");
-  if (!Check7.checked() && !Check8.checked()) return failChoice("请选择采购开票方式!");
-  if (!Check9.checked() && !Check10.checked()) return failChoice("请选择销售开票方式!");
+  if (!Check1.checked() && !Check2.checked() && !Check3.checked())
+    return failChoice("Check1 to Check3", "请选择采购结算方式!");
+  if (!Check4.checked() && !Check5.checked() && !Check6.checked())
+    return failChoice("Check4 to Check6", "请选择销售结算方式!");
+  if (!Check7.checked() && !Check8.checked()) return failChoice("Check7 to Check8", "请选择采购开票方式!");
+  if (!Check9.checked() && !Check10.checked()) return failChoice("Check9 to Check10", "请选择销售开票方式!");
 
   for (const auto& c : amounts)
     if (!c.passes(*c.box)) return failBox(c);
@@ -93,25 +174,32 @@
   if (!checkEntries()) return;
   // A failed write leaves the run-time values and the database as they were.
   app::RunState before = ctx();
+  const Values oldValues = runValues(ctx());
   try {
     saveSettings();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The copy is put back because saveSettings assigns the run-time fields one by one before the
     // database write that threw.
     static_cast<app::RunState&>(ctx()) = before;
+    logLine("settings not saved: " + failureText(e));
     MsgBox(forms::kEntryError, ui::vbCritical, "提示");
     return;
   }
-  // The main window's tree is shown only in system mode 0, and nothing happens when that window is
-  // not found or not loaded.
+  logChanges(oldValues, runValues(ctx()));
+  // The main window's tree is shown only in system mode 0; when that window is not found or not
+  // loaded, this is only logged.
   if (auto* main = dynamic_cast<app::frmQuenzar*>(forms().find("frmQuenzar")); main && main->loaded())
     main->tvwSelect.setVisible(ctx().SystemMode == 0);
+  else
+    logLine("frmQuenzar is not loaded, its tree is not updated");
   MsgBox("设置完成(OK)", ui::vbInformation, "提示");
 }
 
 // The run-time values are set from the controls first, the row is built from them, and both
 // database changes go in one transaction; only the sales print mode is set after the commit.
 void frmOtherSet::saveSettings() {
+  // Declared before the transaction, so a failed save is rolled back before its step is logged.
+  SaveStep step("reading the controls");
   auto& c = ctx();
   auto trimmed = [](const ui::TextBox& box) { return value::Trim(box.text()); };
 
@@ -144,8 +232,18 @@
   c.MarginTop = number(txtTop);
   c.MarginBottom = number(txtBottom);
   // When the combo text matches none of the four names, FontSize keeps its previous value.
-  for (int i = 0; i < 4; ++i)
-    if (comFontSize.text() == kFontNames[i]) c.FontSize = kFontSizes[i];
+  bool fontKnown = false;
+  for (int i = 0; i < 4; ++i) {
+    if (comFontSize.text() != kFontNames[i]) continue;
+    c.FontSize = kFontSizes[i];
+    fontKnown = true;
+  }
+  if (!fontKnown)
+    logLine(comFontSize.name() + " holds " + quotedEntry(comFontSize.text()) + ", FontSize stays " +
+            quotedEntry(c.FontSize));
+  // The groups that keep their earlier value when none of their buttons is set.
+  for (const auto* group : {&Option1, &Option3, &Option4, &Option5, &Option6})
+    if (SelectedOption(*group) < 0) logLine(group->name() + " has no button selected, its earlier value is kept");
 
   int printMode = SelectedOption(Option1);
   // With no sales print option selected, the dialog's salesPrintMode_ is written back unchanged.
@@ -162,10 +260,17 @@
       c.MarginRight,             c.MarginTop,         c.MarginBottom,       c.IndateOptional,
       c.FontSize};
 
+  step.next("opening the transaction");
   data::Transaction tx(db());
   // The initialisation flag is written, as 1 or 0, only while its check box is enabled.
-  if (Check11.enabled()) db().exec("update initflag set flag = ?", {Check11.checked() ? 1 : 0});
+  if (Check11.enabled()) {
+    step.next("writing initflag");
+    const int stored = db().exec("update initflag set flag = ?", {Check11.checked() ? 1 : 0});
+    if (stored == 0) logLine("initflag has no row, the flag is not stored");
+  }
+  step.next("writing the settings row");
   app::WriteSettingsRow(db(), texts);
+  step.next("committing");
   tx.commit();
   // It is assigned after the commit, so a failed write never reaches it.
   c.SalesPrintMode = printMode;
